SoundPackDefTest is meant to fail when a named sound or music row loses its name, but its completeness checks have gaps. For music it only compares the length of the name list with the number of tracks, so a track listed twice hides one that is not listed. A file repeated in a list also goes unnoticed. The briefing test reads fourteen rows and ignores anything after them. Every music row should be confirmed to have its own name, repeated entries should fail, and the fourteenth briefing should have to be the table's last sound. Failures should say which row or file is wrong. All present checks stay.

The opening comment promises that a row moved, inserted or removed without its name fails in this test. The effects come close to that promise, because the loop over GetSoundCount() looks up each row whose file starts with "sound/sfx_" in a set of named rows. The music gets much less. Its whole completeness check is that std::size(kNamedMusic) equals GetMusicCount(), which compares two lengths and says nothing about which rows the list contains.

Two equal lengths do not prove that two sets of rows are equal. Suppose the list has the kTitle entry twice and no entry for kLobby. The list still has seven entries and the table still has seven tracks, so the comparison is 7 against 7 and passes. Both kTitle entries are correct on their own, so checking each name against its file has nothing to object to either. Music row 1 has then dropped out of the test, and that row could later hold another file without any failure here.

The cure is to treat music the way effects are already treated: walk the rows of the table and ask for each one whether a name refers to it. With the same faulty list, row 1 gives a count of 0 where 1 is expected, and the message names "sound/m_lobby.msadpcm" and music row 1. That is also a better report than a bare mismatch of two numbers, since it tells the maintainer which entry to write. Unlike the sound loop, the music loop needs no prefix filter, because every music row is supposed to have a name.

I keep the length comparison beside the new loop. The loop starts from the table, so it cannot notice an entry in the list that refers to a row past the end of the table. The length check still covers that from the other side, and keeping it means that no existing expectation gets weaker.

The set of named sound rows is filled by calling insert and ignoring its result, so a repeated entry disappears silently there as well. For effects this does not hide a missing row, because the loop would still find it, but the list is wrong all the same. I want one small helper that builds the set of rows for either list and fails when insert reports that the row is already present. A template over the array length fits, since kNamedSounds and kNamedMusic are plain arrays of NamedRow with different sizes. An EXPECT_TRUE inside a function that returns a value is fine in GoogleTest; only the ASSERT forms require a void function.

The helper should also check the file names. If somebody copies the title's file over the lobby's row in the table and copies the same text into the list, every row has a name and every name matches its row, yet the lobby plays the title music. Seven distinct rows do not reveal that, but a set of file names does: the second "sound/m_title.msadpcm" is refused, and the failure says the file is listed twice. I store std::string in that set, because a set of const char* would compare addresses, and equal literals need not share one. This requires the <string> header. When an entire entry is repeated, both expectations fail, which is a little redundant but not misleading.

The briefing test has a related gap. Its loop covers missions 0 to 13 and so reads rows kFirstBriefing to kFirstBriefing + 13, which are rows 522 to 535. The table declares 536 sounds, so today these are exactly the last rows. If a fifteenth briefing or a stray clip were appended as row 536 and the count became 537, the loop would read the same fourteen rows and pass. The new row would be neither an effect that needs a name nor a briefing that anyone checks.

I therefore expect kFirstBriefing plus the mission count to equal GetSoundCount(). Today that is 522 + 14 = 536, which holds; with the appended row it is 536 against 537, which fails. I considered deriving the loop's limit from the table, but then a shrinking table would shorten the loop without complaint. The fourteen has to remain an independent expectation, so it becomes a named constant used by both the loop and the new comparison. The row enum has an unsigned underlying type and GetSoundCount() returns int, so I convert the enum value to int first to avoid a comparison of mixed signedness.

One tempting extra is to require that no voice clip has a name ending like a briefing. I leave it out, because nothing I rely on establishes how the 497 voice clips are named. The position of the briefings at the end follows from the declared counts and needs no such guess.

The present lists must still pass. The seven music names cover rows 0 to 6, and the sound names should each have a row and a file of their own, so no insert should be refused. The two comments above the tests and the opening comment should describe the stronger guarantees, including that music rows are matched individually. No table data or row name has to change, because the weakness is entirely in what the test verifies.

@@ -1,7 +1,8 @@
 // The rows the code names (soundrow::, musicrow::) against the table itself: each
-// name's row holds the file it is named after, and every effect row has a name, so
-// that a row moved, inserted or removed in CSoundPackDef.cpp without its name fails
-// here rather than playing another sound.
+// name's row holds the file it is named after, every effect and every music row has
+// a name of its own, and the briefings run from the first one's row to the end of
+// the table, so that a row moved, inserted or removed in CSoundPackDef.cpp without
+// its name fails here rather than playing another sound.
 #include "CSoundPackDef.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,25 @@
     {musicrow::kTitle, "sound/m_title.msadpcm"},
 };
 
+// The missions that have a briefing in the sound table.
+const int kMissionCount = 14;
+
+// The rows that a list names. A row or a file listed twice fails: the second entry
+// makes up the length of the list while another row or file is left out of it.
+template <size_t kCount>
+std::set<int> RowsNamedIn(const NamedRow (&names)[kCount])
+{
+    std::set<int> rows;
+    std::set<std::string> files;
+    for (const NamedRow& named : names) {
+        EXPECT_TRUE(rows.insert(named.row).second)
+            << "row " << named.row << " (" << named.file << ") is listed twice";
+        EXPECT_TRUE(files.insert(named.file).second)
+            << named.file << " (row " << named.row << ") is a file listed twice";
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SoundPackDefTest, EachNamedRowHoldsTheFileItIsNamedAfter)
@@ -69,25 +90,34 @@
         EXPECT_STREQ(table.GetMusicFileName(named.row), named.file) << "music row " << named.row;
 }
 
-// The effects are the rows the code plays by name: one left without a name would
-// be played by number again.
+// The effects and the music are the rows the code plays by name: one left without a
+// name would be played by number again. Each row is looked up by itself, since a
+// list as long as the table can still miss one of its rows.
 TEST(SoundPackDefTest, EveryEffectAndMusicRowHasAName)
 {
     CSoundPackDef table;
-    std::set<int> named;
-    for (const NamedRow& row : kNamedSounds)
-        named.insert(row.row);
+    const std::set<int> named = RowsNamedIn(kNamedSounds);
     for (int row = 0; row < table.GetSoundCount(); ++row)
         if (std::strncmp(table.GetSoundFileName(row), "sound/sfx_", 10) == 0)
             EXPECT_EQ(named.count(row), 1u) << table.GetSoundFileName(row) << " (row " << row << ") has no name";
+
+    const std::set<int> namedMusic = RowsNamedIn(kNamedMusic);
+    for (int row = 0; row < table.GetMusicCount(); ++row)
+        EXPECT_EQ(namedMusic.count(row), 1u)
+            << table.GetMusicFileName(row) << " (music row " << row << ") has no name";
+    // A name past the end of the table is in no row looked up above.
     EXPECT_EQ(std::size(kNamedMusic), size_t(table.GetMusicCount()));
 }
 
-// The briefing of a mission is found by its number from the first one's row.
+// The briefing of a mission is found by its number from the first one's row. The
+// last mission's briefing is the last row of the table: one after it would be read
+// by no check here.
 TEST(SoundPackDefTest, TheBriefingsFollowTheFirstInMissionOrder)
 {
     CSoundPackDef table;
-    for (int mission = 0; mission < 14; ++mission) {
+    EXPECT_EQ(int(soundrow::kFirstBriefing) + kMissionCount, table.GetSoundCount())
+        << "the sound table does not end with the briefing of mission " << kMissionCount;
+    for (int mission = 0; mission < kMissionCount; ++mission) {
         char file[64];
         std::snprintf(file, sizeof file, "sound/e_qz_m%02d_brief.msadpcm", mission + 1);
         EXPECT_STREQ(table.GetSoundFileName(soundrow::kFirstBriefing + mission), file);
